Images in the assets folder should still load when their names contain a percent sign, a hash or a question mark. The engine passes the provider a percent-encoded id, the provider takes that text as the file name, and the image comes back null. A query on a local image URL is also lost when the URL is rewritten, so `icon.png?v=2` cannot force a reload of a replaced file. Such names should load, and the query should survive the rewrite without stopping the file from being found. Ids that are plain file paths must keep working.

The rewrite and the read disagree about what an id is. `intercept` gives the file's path to `setPath`, which by default takes decoded text and encodes whatever has a special meaning in a URL. `requestImage` then appends the id to `m_assetsDir` as if it were a raw file path. Between the two, Qt Quick builds the id from the string form of the image URL, and in that form `%25`, `%23` and `%3F` stay encoded. For a plain name the two forms are the same, so the mismatch only shows for names that contain those characters.

Take a file at `/d/assets/logos/50%.png`. The rewritten URL is `image://assets/logos/50%25.png` and the engine's id is `logos/50%25.png`. Under the present lines the path becomes `/d/assets/logos/50%25.png`, which passes the folder and suffix tests but names no file, so the reader returns a null image. With the new lines the id is decoded to `logos/50%.png` first, that file is found, and it is the one read.

The query is a second loss in the same hand-over. Only the path is set on `rewritten`, so `icon.png` and `icon.png?v=2` turn into the same image URL. Qt Quick caches pixmaps by URL, so changing the query to pick up a replaced file probably has no effect while the old pixmap is cached. Copying the query across makes the two URLs distinct again. It also means that the id now arrives as `logos/icon.png?v=2`, whose suffix is not a supported one, so the provider has to drop the query before it looks for the file. The two halves therefore have to change together.

I could have `intercept` leave such URLs alone, so that the ordinary file loader reads them. That would be smaller, but it gives up the point of the provider for exactly those images: the header explains that the file loader tries every format plugin first, on the path to the first frame. Encoding the path differently in `intercept` does not help either, because the id is still a piece of URL text by the time it reaches the provider. Decoding belongs where the id is turned into a file path.

Decoding without a fallback would break callers that pass a decoded path. The host test does this: it calls `requestImage` with `intercepted.path().mid(1)`, and `path()` returns decoded text by default. For that reason `fileOfId` reads the id as URL text only when it contains `%` or `?`, and accepts the result only if it is an existing file. Otherwise it uses the id exactly as given. A direct id of `logos/50%.png` decodes to something that names no file and then falls back to the right path. A direct id of `what?.png` is cut to `what`, which has no supported suffix, and falls back as well.

The order matters when both readings exist on disk. If the folder holds `a#.png` and `a%23.png`, the engine's id for the first is `a%23.png` and for the second `a%2523.png`. Trying the decoded reading first gets both right. Trying the literal reading first would show the wrong image for `a#.png`. The price is that a direct caller who means the literal `a%23.png` gets `a#.png` if both files exist. I accept that, since the engine is the real user of this provider and one folder is unlikely to hold such a pair.

The test that a path stays below the folder has to apply to both readings, and it has to run after decoding, since decoding can produce slashes and dots. I move the `cleanPath` call, the prefix test and the suffix test into `fileBelow`, and both readings go through it. An empty result means that there is nothing to read, and `requestImage` returns a null image without touching `size`, as it does now for a rejected id. The format is then taken from the resolved path, so it is never derived from a query.

The cost for ordinary images is two character searches in a short string. The extra file check happens only for ids with `%` or `?`. I leave fragments out: a fragment on a local URL is still dropped by the rewrite, and nothing I know of in the program relies on one. The comment at the top also has to change, because it says that the engine passes on the remaining path, and that is the very assumption that fails here.

A test should put small images named with `%`, `#` and `?` in a temporary folder and request each one both by the id the engine would build and by its decoded path. It should build the engine form with `toString`, removing the scheme and authority, rather than with `path()`, which hides the fault. It should also check that a rewritten URL keeps `v=2` as its query, that the matching id reads the same file as the bare one, and that an encoded `..` leading out of the folder still gives a null image.

@@ -1,8 +1,10 @@
 /*
  * Takes local PNG and JPEG URLs below one folder to a provider that decodes them by suffix. The
- * interceptor rewrites such a URL to the image scheme, and the engine then passes the remaining
- * path to the provider, which joins it to its own folder. Both must therefore be built with the
- * same folder.
+ * interceptor rewrites such a URL to the image scheme and keeps its query, so that a changed query
+ * still makes the engine load the file again. The engine then passes the rest of the URL, as URL
+ * text, to the provider: "%", "#" and "?" in a file name arrive percent-encoded, and the query is
+ * still attached. The provider undoes both and joins the path to its own folder, so the two must be
+ * built with the same folder.
  */
 #include "asset_images.h"
 
@@ -24,6 +26,33 @@
     if (suffix == u"jpg" || suffix == u"jpeg")
         return "jpeg";
     return {};
+}
+
+// The cleaned path of `relative` below `folder`; empty if it leaves the folder or has a suffix this
+// provider does not read.
+QString fileBelow(const QString &folder, const QString &relative)
+{
+    const QString path = QDir::cleanPath(folder + u'/' + relative);
+    // Tested after cleanPath has resolved any "..", and with the slash, so a sibling folder
+    // sharing the prefix does not match.
+    if (!path.startsWith(folder + u'/') || formatOf(path).isEmpty())
+        return {};
+    return path;
+}
+
+// The file an id names, or empty as for fileBelow. The engine's ids are URL text:
+// "logos/50%25.png?v=2" is the file "logos/50%.png". That reading goes first, since with both
+// "a#.png" and "a%23.png" in the folder the engine's "a%23.png" means the former. An id that names
+// no file this way is taken as a plain path, which is what a direct caller passes.
+QString fileOfId(const QString &folder, const QString &id)
+{
+    if (id.contains(u'%') || id.contains(u'?')) {
+        const QString relative = QUrl::fromPercentEncoding(id.section(u'?', 0, 0).toUtf8());
+        const QString path = fileBelow(folder, relative);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return fileBelow(folder, id);
 }
 }
 
@@ -50,14 +79,11 @@
 
 QImage AssetImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The id is a path below the folder; one that leaves it reads nothing.
-    const QString path = QDir::cleanPath(m_assetsDir + u'/' + id);
-    const QByteArray format = formatOf(path);
-    // Tested after cleanPath has resolved any "..", and with the slash, so a sibling folder
-    // sharing the prefix does not match.
-    if (!path.startsWith(m_assetsDir + u'/') || format.isEmpty())
+    // The id names a file below the folder; one that leaves it reads nothing.
+    const QString path = fileOfId(m_assetsDir, id);
+    if (path.isEmpty())
         return {};
-    QImageReader reader(path, format);
+    QImageReader reader(path, formatOf(path));
     reader.setAutoDetectImageFormat(false);
     const QSize original = reader.size();
     const QSize readSize = assetReadSize(original, requestedSize);
@@ -84,5 +110,8 @@
     // Keeps the prefix's last slash, since a path after a host must start with one:
     // "/d/assets/logos/icon.png" gives "/logos/icon.png".
     rewritten.setPath(path.mid(m_prefix.size() - 1));
+    // The engine caches images by URL, so "icon.png?v=2" must stay distinct from "icon.png".
+    if (url.hasQuery())
+        rewritten.setQuery(url.query(QUrl::FullyEncoded));
     return rewritten;
 }
